When `merge_state` takes a teammate's ledger, only some of its failures come back as a `failed` outcome. An error while working out the active members, listing the voided records, replacing the team link or building the history escapes as an exception. The ledger's last copy is made after the row is saved, so a failure there leaves the store ahead of memory. A failed save can also still report a relay change. These failures should all give a `failed` outcome that carries only its error, with the ledger in memory and the store unchanged. Existing error texts should stay.

`merge_state` promises its caller a `MergeOutcome`: a ledger that could not be merged or saved is reported as `failed` with its error, and the ledger in memory stays as it was. The present code keeps this promise in three places, each a `catch (...)` that fills `out.kind` and `out.error` by hand. The work between those places is not covered, and that is where the problem lies.

After the merge itself succeeds, the function still does a lot off the lock. It calls `active_endpoints` on the base, `active_member_endpoints` on the merged ledger, `set_aside` for the log lines, `rotate_link` when the link no longer works, and `engine_of` for the history. Only the later `ledger_text` call has a `try` around it. If any of the earlier calls throws, the exception leaves `merge_state` and no outcome is returned at all.

Whether these calls throw often is another matter. `rotate_link` makes a new secret and signs records, and the others replay or copy a ledger of up to a thousand admissions, so they at least allocate. The merge step already catches everything, which tells me the intent is that a received ledger never ends in a bare exception. I have not checked what each caller does with one, but the `Host` interface speaks only of a `failed` outcome, so a caller is probably not prepared for anything else.

The second weakness is one of order. Under the state lock, `kv_put` writes the row, and only afterwards does `team::HeldLedger(merged, std::move(active), std::move(history))` take a full copy of `merged`. If that copy fails, the store holds the new ledger while memory holds the old one, and the exception escapes as well. The comment at the top says that the result takes the ledger's place only once it is saved, and this is the mirror case: it is saved, but never takes its place.

The third is smaller but has the same root. When the save fails, the handler clears `out.gone` but leaves `out.relay_changed` as computed just before. The outcome then says `failed` and relay changed at the same time, although the relay in force has not changed. `relay_changed` is documented as meaningful only for `changed`, so a careful caller ignores it, but a failed outcome should not carry half of a successful one.

Take a merge that removes the machine which made the link's invite, and suppose `rotate_link` throws an `Error` with the message `no random bytes`. Today the exception passes straight through `merge_state`. With the new code the caller receives kind `failed` and the error `the merged ledger is not kept: no random bytes`, and neither the row nor the ledger in memory has been touched.

As a second example, take a merge that changes the relay on a machine that stays in the team, with `kv_put` throwing `disk full`. Today the outcome is `failed` with the error `the merged ledger could not be saved: disk full`, an empty `gone` and `relay_changed` true. Afterwards the kind and the text are identical, `gone` is still empty, and `relay_changed` is false.

For the uncovered steps I put one `try` around the whole stretch between the merge and the lock, and let it absorb the separate `try` around `ledger_text`. All of these steps serve the same end, which is preparing a ledger fit to be kept, so the existing context `the merged ledger is not kept` describes each of them correctly. Using it also means that the `ledger_text` failure keeps its present wording. The merge's own error keeps its bare form without any context, because that text probably reaches a log or a user as it stands.

Another way would be a single `try` around the whole body of the loop. It would be shorter, but it would blur the three kinds of error into one text, and it would place the save in the same handler as the preparation. I prefer to keep the save's handler separate, since `could not be saved` points at the disk and `is not kept` points at the ledger. A wrapper in the caller would not help with the order of the save and the copy either.

The copy moves into the preparation. A `HeldLedger` named `next` is built off the lock, and under the lock it is only moved into `current` after `kv_put` has returned. Moving it transfers the containers instead of duplicating them, so in practice nothing is left to fail between the save and the assignment. It also makes the state lock shorter, because the merged ledger is no longer copied while every other request waits.

The handlers share a small function, `failed_merge`, which starts from a fresh `MergeOutcome`, sets the kind and the error, and adds the context when one is given. Starting fresh is the point: whatever had been worked out before the throw is left behind, so there is no list of fields to clear, and a field added later cannot be forgotten. It must be called inside a `catch` block, because it reads the exception being handled, and its comment says so.

Moving `still_in`, `relay_changed` and `gone` into the preparation has one consequence. They are now filled before the check `current.ledger() != base`, which sends the loop round again when the ledger changed meanwhile. With one `out` for the whole function, `gone` would collect the machines of the abandoned pass as well as those of the new one. So `out` is declared inside the loop, and each pass begins with an empty one. `leaving` stays under the lock, since `s.leaving` is guarded by the state mutex.

Some things deliberately stay. A ledger that counts this machine out is still not turned into text or saved, but it is still put in place. The link is still replaced only by a machine that is still in. The lines about voided records are still collected before anything is saved, and a failure in collecting them now refuses the merge. That is acceptable: the ledger is left as it was, so the same ledger can be merged again when it next arrives.

A test should pin the save failure first, as it is the easiest to provoke: make the write of the `team` row fail on a merge that changes the relay, then expect `failed`, the present text, `relay_changed` false, an empty `gone`, and the old ledger in memory. A second test should let the ledger change between the two locked sections, if the fixtures allow it, and check that `gone` names each machine once. The preparation failures need a way to make one of those steps throw, so they are probably best covered through `ledger_text` refusing an oversized ledger, which now passes through the same handler as the rest.

@@ -15,14 +15,31 @@
 
 namespace zn::teamops {
 
+namespace {
+
+// The outcome of a merge ended by the exception being handled (call it inside a catch block): the error,
+// behind `context` when one is given, and no other field set, whatever was worked out before the throw.
+peer::MergeOutcome failed_merge(const std::string& context = {}) {
+  Error error = Error::from_current_exception();
+  if (!context.empty()) error = error.context(context);
+  peer::MergeOutcome out;
+  out.kind = peer::MergeOutcome::Kind::failed;
+  out.error = error.short_form();
+  return out;
+}
+
+}  // namespace
+
 peer::MergeOutcome merge_state(daemon::Shared& s, team::TeamState received) {
   // The merge runs on a copy outside the state lock, which is held only to take the copy and to put
   // the result in its place; should the ledger change meanwhile, the merge runs again on the new one.
   // The result takes the ledger's place only once it is saved: a failed save leaves memory as it was,
   // so nothing is broadcast that this machine did not keep.
-  peer::MergeOutcome out;
+  // What can fail besides the save is done before it, off the lock: a step that throws there ends the
+  // merge as `failed` too, with nothing saved and nothing put in place.
   const quic::EndpointId me{s.store->machine_key.public_key()};
   for (;;) {
+    peer::MergeOutcome out;  // each pass its own: one given up for a newer ledger leaves nothing behind
     std::optional<team::TeamState> base;
     std::shared_ptr<const team::History> held_history, united;
     {
@@ -49,58 +66,53 @@
         return out;
       }
     } catch (...) {
-      out.kind = peer::MergeOutcome::Kind::failed;
-      out.error = Error::from_current_exception().short_form();
-      return out;
+      return failed_merge();
     }
-    const auto before = active_endpoints(*base);
-    // Worked out here, off the lock: the ledger put in place keeps it for every frame's question.
-    team::AdmittedSet active = team::active_member_endpoints(merged);
-    std::set<quic::EndpointId> after;
-    for (const auto& e : active) after.insert(quic::EndpointId{e});
-    // What a removed or departed machine signed that its removal or leave now voids: no signed record
-    // says so, so the log does.
-    const std::vector<std::string> aside = team::set_aside(merged, {&*base, &received});
-    // The machine that made the team link's invite has gone: a member that notices replaces the link
-    // (two that do so at once agree on the newer one).
-    if (after.count(me) && base->link && !team::link_works(merged)) {
-      team::Context ctx;
-      ctx.held_history = united ? united.get() : held_history.get();
-      team::rotate_link(merged, s.store->machine_key, ctx);
-    }
-    // Off the lock too, on the engine held: only the records the merge brought are judged.
-    std::shared_ptr<const team::History> history = team::engine_of(merged, united ? united : held_history);
-    // Checked before it is saved or sent, off the lock: a member never makes a ledger its teammates would
-    // refuse. (One that counts this machine out is not saved: the team is forgotten.)
+    std::vector<std::string> aside;
     std::string text;
-    if (after.count(me)) {
-      try {
-        text = ledger_text(merged);
-      } catch (...) {
-        out.kind = peer::MergeOutcome::Kind::failed;
-        out.error = Error::from_current_exception().context("the merged ledger is not kept").short_form();
-        return out;
+    team::HeldLedger next;
+    try {
+      const auto before = active_endpoints(*base);
+      // Worked out here, off the lock: the ledger put in place keeps it for every frame's question.
+      team::AdmittedSet active = team::active_member_endpoints(merged);
+      std::set<quic::EndpointId> after;
+      for (const auto& e : active) after.insert(quic::EndpointId{e});
+      out.still_in = after.count(me) > 0;
+      // What a removed or departed machine signed that its removal or leave now voids: no signed record
+      // says so, so the log does.
+      aside = team::set_aside(merged, {&*base, &received});
+      // The machine that made the team link's invite has gone: a member that notices replaces the link
+      // (two that do so at once agree on the newer one).
+      if (out.still_in && base->link && !team::link_works(merged)) {
+        team::Context ctx;
+        ctx.held_history = united ? united.get() : held_history.get();
+        team::rotate_link(merged, s.store->machine_key, ctx);
       }
+      // Off the lock too, on the engine held: only the records the merge brought are judged.
+      std::shared_ptr<const team::History> history = team::engine_of(merged, united ? united : held_history);
+      // Checked before it is saved or sent, off the lock: a member never makes a ledger its teammates
+      // would refuse. (One that counts this machine out is not saved: the team is forgotten.)
+      if (out.still_in) text = ledger_text(merged);
+      out.relay_changed = merged.meta.body.relay != base->meta.body.relay;
+      for (const auto& id : before)
+        if (!after.count(id)) out.gone.push_back(id);
+      // The copy that goes in place is made before the save: once the row is written, only a move is left.
+      next = team::HeldLedger(merged, std::move(active), std::move(history));
+    } catch (...) {
+      return failed_merge("the merged ledger is not kept");
     }
     daemon::StateLock lock(s);
     auto& current = s.store->guarded.team;
     if (current.ledger() != base) continue;
-    out.still_in = after.count(me) > 0;
     out.leaving = !out.still_in && s.leaving;
-    out.relay_changed = merged.meta.body.relay != base->meta.body.relay;
-    for (const auto& id : before)
-      if (!after.count(id)) out.gone.push_back(id);
     if (out.still_in) {
       try {
         store::kv_put(s.store->guarded.db, "team", text);
       } catch (...) {
-        out.kind = peer::MergeOutcome::Kind::failed;
-        out.error = Error::from_current_exception().context("the merged ledger could not be saved").short_form();
-        out.gone.clear();
-        return out;
+        return failed_merge("the merged ledger could not be saved");
       }
     }
-    current = team::HeldLedger(merged, std::move(active), std::move(history));
+    current = std::move(next);
     out.kind = peer::MergeOutcome::Kind::changed;
     out.merged = std::move(merged);
     lock.unlock();
